The look-up checks for an indirect Dests ask for destinations by name objects. FindNamedDest also accepts a string, which is looked up in the Names dictionary's Dests tree first and then in Dests, so the path from a string into an indirect Dests goes unchecked by them. Please run the comparisons with a dictionary read whole for strings as well as names. Also cover a catalog that has both a name tree and an indirect Dests: which of the two answers for each kind of key, and that neither kind of look-up reads Dests whole or types the tree.

FindNamedDest takes any CPDFObject as its key, and its declaration gives the two kinds of key different routes. A name is looked up in Dests, while a string is looked up in the Names dictionary's Dests tree and then in Dests. The helper NamedDestText builds its key with CPDFName::CreateFromText and nothing else. ExpectLookupsAsReadWhole goes through NamedDestText for both of its documents, so every comparison it makes is between two look-ups by name.

That leaves a real gap, because the comparison exists to show that looking up one value of an indirect Dests gives the same destination and the same error as reading the dictionary whole. A string that finds no tree, or that the tree does not hold, should end at the same dictionary. If the string route lost the key's bytes, reported another error or read the whole dictionary into memory, the helper would still pass.

The natural place for the choice is NamedDestText, since that is where the key is made. I give it a KeyKind parameter, with kName as the default so that a call with only a catalog and a text keeps its present meaning. Both key objects are built from the same text, and a reference to CPDFObject picks the one to pass on. CPDFString and AssignCStr already serve this purpose in this file, so I need no new include.

For the comparison I prefer not to ask for the string right after the name in the same document. The first look-up may leave an index behind or record an error, and the second would then be tested against that state instead of a fresh file. So the present body becomes ExpectLookupsOfKind, which handles one kind, and ExpectLookupsAsReadWhole runs it once per kind, each time opening its own pair of documents. Its parameters stay as they are, so the tests that call it gain the string look-ups without being rewritten. A SCOPED_TRACE says which kind of key was in use when a check fails.

The final check on heldAfter deserves attention. It compares HeldDests(doc) with what the test expects, and it runs after all look-ups of one document. Because each kind has its own document, the check now says separately for names and for strings whether Dests was read whole. With one shared document, a string look-up that reads too much could not be told apart from a name look-up that does.

The comparison alone does not show which source wins when both are present, so I add one test with a Names tree in object 4 beside an indirect Dests in object 3. The key a stands in both places with different destinations: Dests gives [2 0 R /FitH 1] and the tree gives [2 0 R /FitH 3]. Today NamedDestText can only ask by name, so it yields the first of these. With the string kind the same text yields [2 0 R /FitH 3], because the tree is asked first.

The other three keys pin the remaining combinations. The key b stands only in Dests, so a name finds [2 0 R /FitH 2] directly and a string finds the same destination after the tree has nothing for it. The key c stands only in the tree, so a string finds [2 0 R /FitH 4] and a name gives "none", which follows from the declared rule that a name is looked up in Dests. The key d is in neither place and gives "none" for both kinds.

The new test ends by checking that HeldDests is null and that object 4 is still raw. FindNamedDest promises to type nothing and to read only the one value of an indirect Dests, and the fallback from the tree to Dests is where a mixed route could break that promise. The expectations come from that declared behaviour, so the library itself needs no change. The added cost is one more pair of opened documents per comparison, which should probably be small for files of this kind.

@@ -315,11 +315,17 @@
 
 namespace {
 
-// What a look-up of name in the catalog's Dests gives: the destination as written, or "none".
-std::string NamedDestText(CPDFCatalog& catalog, const std::string& name)
-{
-    std::unique_ptr<CPDFName> key = CPDFName::CreateFromText(name.c_str());
-    FoundObject<CPDFArray> dest = catalog.FindNamedDest(*key);
+// The class of the object that asks for a destination.
+enum class KeyKind { kName, kString };
+
+// What a look-up of name, asked for as kind, gives: the destination as written, or "none".
+std::string NamedDestText(CPDFCatalog& catalog, const std::string& name, KeyKind kind = KeyKind::kName)
+{
+    CPDFString asString;
+    asString.AssignCStr(name.c_str());
+    std::unique_ptr<CPDFName> asName = CPDFName::CreateFromText(name.c_str());
+    const CPDFObject& key = kind == KeyKind::kString ? static_cast<const CPDFObject&>(asString) : *asName;
+    FoundObject<CPDFArray> dest = catalog.FindNamedDest(key);
     return dest ? Write(*dest) : "none";
 }
 
@@ -332,20 +338,31 @@
 
 // Looks up each name in a document opened from bytes and in one that read its Dests whole
 // first: both give the same destination (expected, "none" for none) and the same error.
-void ExpectLookupsAsReadWhole(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& found,
-                              bool heldAfter)
+void ExpectLookupsOfKind(KeyKind kind, const std::string& bytes,
+                         const std::vector<std::pair<std::string, std::string>>& found, bool heldAfter)
 {
     OpenedDoc doc, whole;
     ASSERT_TRUE(doc.OpenBytes(bytes));
     ASSERT_TRUE(whole.OpenBytes(bytes));
     whole.Catalog()->GetObj(&whole, "Dests");
     for (const auto& [name, expected] : found) {
-        EXPECT_EQ(NamedDestText(*doc.Catalog(), name), expected) << name;
+        EXPECT_EQ(NamedDestText(*doc.Catalog(), name, kind), expected) << name;
         EXPECT_EQ(pagetest::ErrorOf(doc), pagetest::ErrorOf(whole)) << name;
-        EXPECT_EQ(NamedDestText(*whole.Catalog(), name), expected) << name;
+        EXPECT_EQ(NamedDestText(*whole.Catalog(), name, kind), expected) << name;
         EXPECT_EQ(pagetest::ErrorOf(doc), pagetest::ErrorOf(whole)) << name;
     }
     EXPECT_EQ(HeldDests(doc) != nullptr, heldAfter);
+}
+
+// The same for names and for strings, each kind in documents of its own: in a catalog
+// without a tree of names, a string is a key of Dests as a name is.
+void ExpectLookupsAsReadWhole(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& found,
+                              bool heldAfter)
+{
+    for (KeyKind kind : {KeyKind::kName, KeyKind::kString}) {
+        SCOPED_TRACE(kind == KeyKind::kName ? "asked for by name" : "asked for by string");
+        ExpectLookupsOfKind(kind, bytes, found, heldAfter);
+    }
 }
 
 } // namespace
@@ -434,6 +451,35 @@
     }
 }
 
+// Beside a tree of names, a string asks the tree and then an indirect Dests, a name asks
+// Dests alone; neither reads Dests whole or types the tree.
+TEST(CPDFCatalog, AsksTheTreeBeforeAnIndirectDestsForStringsAlone)
+{
+    OpenedDoc doc;
+    ASSERT_TRUE(doc.OpenBytes(PdfOf({{1, "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 4 0 R >> /Dests 3 0 R >>"},
+                                     {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                     {3, "<< /a [2 0 R /FitH 1] /b [2 0 R /FitH 2] >>"},
+                                     {4, "<< /Names [(a) [2 0 R /FitH 3] (c) [2 0 R /FitH 4]] >>"}})));
+    struct Case
+    {
+        const char* key;
+        const char* byName;
+        const char* byString;
+    };
+    const Case cases[] = {
+        {"a", "[2 0 R /FitH 1]", "[2 0 R /FitH 3]"},
+        {"b", "[2 0 R /FitH 2]", "[2 0 R /FitH 2]"},
+        {"c", "none", "[2 0 R /FitH 4]"},
+        {"d", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamedDestText(*doc.Catalog(), c.key, KeyKind::kName), c.byName) << c.key;
+        EXPECT_EQ(NamedDestText(*doc.Catalog(), c.key, KeyKind::kString), c.byString) << c.key;
+    }
+    EXPECT_EQ(HeldDests(doc), nullptr);
+    EXPECT_TRUE(doc.GetObj(CPDFObjRef(4, 0))->IsRaw());
+}
+
 // An update that replaces the Dests object is what the look-up reads.
 TEST(CPDFCatalog, LooksUpTheLatestRevisionOfAnIndirectDests)
 {
